When the job queue hits a file system error, it leaves almost no trace. An unreadable spool folder looks like an empty one, and queued jobs vanish without a stated cause. A spool file that cannot be deleted, or whose quantity cannot be rewritten, passes in silence, and a failed copy shows a message without the system's error. Please have these cases write a line to standard error naming the path and the cause, so an installation can be diagnosed. A folder that stays unreadable must not repeat its line at every scan. User messages, return values and queue behaviour stay as they are.

The queue makes several system calls whose failure it either ignores or reduces to a yes or no. None of these failures stops the program, and for an operator at the machine that is right. For somebody who has to find out why jobs disappear or come back, it leaves nothing to start from. I want the cause recorded where it is still known, without touching what the queue does.

The scan is the worst case. It opens the folder inside the `if` condition, so a null result from `opendir` simply skips the whole block, and `errno` is dropped. Further down, every job for which `IsMissing()` is true is removed and deleted. The jobs are probably all marked missing at the start of the scan, so a folder that cannot be opened has the same effect as a folder that has been emptied.

The reading loop has a quieter form of the same weakness. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart, provided that it was set to 0 before the call. Today the loop ends the same way in both cases, so a listing that breaks off halfway counts as complete, and jobs whose names were not reached can be dropped. I therefore clear `errno` directly before each `readdir` call and keep its value when the call returns null. Clearing it once before the loop would not do, because `emplace_back` may allocate and is allowed to change `errno` in between.

Take a queue with two jobs and a spool folder that loses its read permission but keeps its search permission. Under the present code `opendir` fails with `EACCES`, both jobs are deleted, and nothing says why. With the change the queue still drops both jobs, but standard error gets one line that the folder cannot be read, with "Permission denied (errno 13)". Two more lines follow, one per dropped job, each saying that the scan did not find the file.

For a dropped job I check the path again at that moment instead of carrying a reason through the scan. The check tells apart an entry that `lstat` cannot reach, one that is not a regular file, an empty file, and a file that is there although the scan did not find it. The last case points back to the folder line or to a file that returned meanwhile. The answer describes the moment of the drop and not the moment of the listing, which is a small inaccuracy I accept. It saves a second record of skipped entries that would serve the log alone.

Scans repeat, so the folder line needs a brake. If the folder stays unreadable, the same text at every scan would bury everything else. I remember the last folder and error, and write only when one of them differs. A scan that reads the folder to its end stores 0, so a later failure is told again. The line for a dropped job needs no such memory, because the job leaves `m_jobs` right after it and cannot be dropped a second time.

That memory lives in function statics and not in the queue object, since a member would have to be declared in the header. The price is that two queues in one process share it: if both scan the same unreadable folder, the line appears once, which is harmless. The statics have no lock, so this relies on scans running on one thread, and that is probably so because the queue bar owns the queue.

`DeleteSelectedJobs` ignores the result of `unlink`. The job object is deleted in any case, so the user sees the line disappear while the file may still lie in the spool folder, where a later scan may queue it again. For `/spool/a.tsf` in a folder without write permission, the present code leaves no trace. The new code writes "cannot delete the spool file" with the path and "Permission denied (errno 13)". I leave `ENOENT` out, because a file that is already gone is what the user asked for.

`CopyJobToQueue` already tells the user that copying failed, through `E_COPY_JOBFILE_FAILED`, but the `errno` value that led there is only compared with `EEXIST` and then lost. I store it in a local variable straight after the failed copy, so that nothing called later can overwrite it. The log line then carries the source path, the target name, which copy of how many it was, and the error. If the second of three copies meets a full disk, it reads "copy 2 of 3" with the `ENOSPC` text, and the message box appears as before.

In `LoadWithoutQuantityAndPlace` the result of `KX_RewriteQuantity` is discarded. The function offers two optional outputs for this purpose: `noRecord`, which tells that the file had no Quantity record, and `errorText`, which holds the reason when the file could not be written. A missing record is normal, so it must not be logged. Any other false result means that the file goes on to be loaded with whatever quantity it still holds. If `errorText` stays empty, the line says only that the file was not rewritten, because I do not want to guess at a cause.

I considered sending all of this through the job environment, which already has `ShowMessage` and `ReportSpoolFailure`. Both are meant for the user, and a neutral environment even ends the program at the first message, so new calls there would change what people see and could stop a run. Standard error is where that neutral environment already names its messages, and writing to it needs nothing from any other file.

I also considered keeping the queued jobs when the folder cannot be read, which may well be the better behaviour. It is a different decision, though. Jobs would stay listed although their files are out of reach, and placing them would fail later. Here I only make the situation visible, so the drop itself, its order and the refill of the list remain as they are.

Every new line has the same shape: a fixed prefix, the failed step, the path in quotes and the cause. Errors from the system carry both the text and the number. The text may depend on the system's language, while the number can always be looked up. An empty spool path is logged as ".", which is the folder that the scan really opens in that case.

Tests can capture standard error. One should scan a folder that does not exist twice and expect a single folder line with errno 2, then scan a readable folder and the missing one again and expect the line once more. Another can put a directory in place of a queued spool file before deleting the job, so that `unlink` fails even for a privileged user, and expect a line while the job still leaves the queue. A third should delete a job whose file is already gone and expect silence. The existing checks on counts and return values should hold without any adjustment.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -50,6 +51,47 @@
     struct stat st {};
     // lstat does not follow a link, so a link reports on itself.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Writes one line to standard error about a step of the queue that went wrong or a job that it
+// dropped, with the path and the cause. The user's messages stay with Env().
+void LogSpool(const char* what, const std::string& path, const std::string& detail) {
+    std::fprintf(stderr, "job queue: %s '%s': %s\n", what, path.c_str(), detail.c_str());
+}
+
+// The system's text for an errno value, and the value itself, since the text may depend on the
+// system's language.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Logs that the spool folder cannot be read. Scans repeat, so the same folder with the same
+// error is logged once. An error of 0 stands for a folder that was read to its end; after it
+// the next failure is logged again.
+void LogFolderState(const std::string& folder, int error) {
+    static std::string lastFolder;
+    static int lastError = 0;
+    if (error != 0 && (error != lastError || folder != lastFolder)) {
+        LogSpool("cannot read the spool folder", folder, ErrorText(error));
+    }
+    lastFolder = folder;
+    lastError = error;
+}
+
+// Why the job of the spool file at `path` is missing, as far as the path tells now.
+std::string WhyMissing(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return ErrorText(errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "not a regular file";
+    }
+    if (st.st_size <= 0) {
+        return "the file is empty";
+    }
+    // The folder was not read whole, or the file came back after the scan had passed.
+    return "the scan did not find the file";
 }
 
 } // namespace
@@ -101,9 +143,20 @@
     const uint64_t now = platform::MonotonicMs();
     std::map<std::string, SeenFile> seen;
     // An empty spool path reads the current folder.
-    if (DIR* dir = ::opendir(spool.empty() ? "." : spool.c_str())) {
+    const std::string folder = spool.empty() ? "." : spool;
+    DIR* dir = ::opendir(folder.c_str());
+    // Stays 0 when the folder is opened and read to its end.
+    int folderError = dir == nullptr ? errno : 0;
+    if (dir != nullptr) {
         std::vector<std::string> names;
-        while (dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            // readdir returns null at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                folderError = errno;
+                break;
+            }
             if (IsSpoolFileName(entry->d_name)) {
                 names.emplace_back(entry->d_name);
             }
@@ -163,11 +216,15 @@
         it = m_seen.count(it->first) == 0 ? m_failed.erase(it) : std::next(it);
     }
 
+    // Logged before the dropped jobs, since an unread folder is the cause of their going.
+    LogFolderState(folder, folderError);
     bool removed = false;
     // Walking backwards keeps the lower indices valid after RemoveAt.
     for (int i = m_jobs.GetSize() - 1; i >= 0; --i) {
         KX_Job* job = m_jobs.GetAt(i);
         if (job->IsMissing()) {
+            const std::string path = spool + job->GetDataFileName();
+            LogSpool("dropped the queued job of", path, WhyMissing(path));
             m_jobs.RemoveAt(i);
             delete job;
             removed = true;
@@ -274,7 +331,12 @@
         m_jobs.RemoveJob(job);
         // Only an active job loses its spool file, but every selected job object is deleted.
         if (job->IsActive()) {
-            ::unlink((spool + job->GetDataFileName()).c_str());
+            const std::string path = spool + job->GetDataFileName();
+            // A file that is already gone needs no word. One that stays may be queued again by
+            // a later scan.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                LogSpool("cannot delete the spool file", path, ErrorText(errno));
+            }
         }
         delete job;
     }
@@ -303,8 +365,14 @@
             if (platform::CopyFileNoReplace(spool + name, spool + target)) {
                 break;
             }
-            if (errno != EEXIST) {
-                // Any other error stops the copying with a message.
+            // Kept at once, before another call can change errno.
+            const int error = errno;
+            if (error != EEXIST) {
+                // Any other error stops the copying with a message. The message does not tell
+                // the cause, so that goes to the log.
+                LogSpool("cannot copy the spool file", spool + name,
+                         "copy " + std::to_string(made + 1) + " of " + std::to_string(count) +
+                             " to '" + target + "': " + ErrorText(error));
                 Env().ShowMessage("ERRORS", "E_COPY_JOBFILE_FAILED",
                                   KX_JobEnvironment::MessageKind::Ok);
                 return made;
@@ -330,7 +398,15 @@
 bool KX_JobQueue::LoadWithoutQuantityAndPlace(const std::string& fileName, CPlatteDoc* plate) {
     // The spool file's quantity is rewritten to 1 before it is read, so the loaded copy has
     // quantity 1.
-    KX_RewriteQuantity(Env().GetSpoolPath(), fileName, 1);
+    const std::string spool = Env().GetSpoolPath();
+    bool noRecord = false;
+    std::string errorText;
+    // A file without a Quantity record needs no rewriting. After any other failure the file is
+    // loaded all the same, with the quantity that it still holds.
+    if (!KX_RewriteQuantity(spool, fileName, 1, &noRecord, &errorText) && !noRecord) {
+        LogSpool("cannot rewrite the quantity of", spool + fileName,
+                 errorText.empty() ? "the file was not rewritten" : errorText);
+    }
     if (LoadSpoolFile(fileName, false) != 1) {
         return false;
     }
